The font code spells out several of its encodings twice: once where a font is written and once where it is read. This affects the "<width>x<height>" size text, the pairing of shadows with their codes, the bits of the style byte, and the numbers that follow the size in a text-form line. The two sides agree only because someone keeps them in step by hand, so a change to one can silently break saved fonts. State each of these encodings in one place, with its reading and writing together. Written text and bytes, and the results of reading, must stay exactly as they are.

Four small encodings are involved here, and each is currently known to at least two pieces of code. The size text is written by FormatSize but parsed in SetSize and again in SetFromTextFormValue. The shadow pairing is in a switch in GetShadow and in a nested conditional in SetShadow. The style byte is built in PackStyle and taken apart in UnpackStyle. The numbers after the size are listed in GetTextFormValue and read back by position in SetFromTextFormValue.

None of this gives a wrong result today, so the need is one of maintenance. The comment in PackStyle admits it: "UnpackStyle has to keep the same layout". Nothing enforces that sentence. If someone moves the underline bit in one function and forgets the other, the code still compiles and a font comes back with a different style.

The hardest part to follow is SetFromTextFormValue. It runs one loop over kSeparators, where the 'x' sits among five commas, and stores what it finds in a plain array of six numbers. It then uses the counter read to decide what is valid: at least 1 for the width, at least 2 for the height, exactly 6 for the rest. To check that this matches GetTextFormValue, a reader has to count separators in one function and values in the other.

The line has two parts with different rules. The width and height are kept as far as they can be read, while the last four numbers count only together. I want the structure to show that. So I introduce CellSize for the first part and FontLineTail for the second, each with a ToText and a ReadFrom. The rule of each part then lives in its own reader instead of in comparisons against a counter.

CellSize::ReadFrom starts from the numbers the object already holds and overwrites only what it can read. That is the behaviour both present parsers have, so SetSize and SetFromTextFormValue can both fill a CellSize from m_width and m_height, call it, and copy the result back. It returns true only when both numbers were read, because the text form may go on to the last four numbers only in that case. SetSize does not need the answer and ignores it.

Take the value "Standard,12" on an 8x16 font. At present the loop reads 12, finds no 'x' and stops with read equal to 1, so the width becomes 12, the height stays 16, the styles are cleared and the size text is "12x16". In the new code ReadFrom sets the width to 12, fails to consume the 'x' and returns false. The tail is therefore never read and keeps its defaults, and size.ToText() again gives "12x16".

Now take "Standard,8x16,0,9,1,0". All six numbers are read today, but 9 exceeds kMaxEffect, which is 8, so the effect, italic and underline stay 0 and the size text is "8x16". With the new reader the size succeeds, and the tail then refuses the 9 and returns before it assigns anything. The outcome is identical, including the italic flag, which is dropped although its own value 1 is acceptable.

FontLineTail::ReadFrom has to gather its four numbers in a local array before it touches its members. Assigning as it goes would be shorter, but a line such as "Standard,8x16,0,7" would then keep effect 7, whereas the present code clears it. The effect limit is a private constant of DFFont, so a helper outside the class cannot name it. I pass it as an argument rather than repeat the 8.

A line without leading letters is the other case to preserve. The present code reads no number from it but still accepts it, leaving the name empty and the styles cleared. I keep the letters > 0 condition in front of the chain that consumes the comma and reads the size, so the width and height stay as they were and the default tail does the clearing. When the tail says resizable, the size text still comes from LoadResString and the numeric text is not used.

For the style byte I add FontStyle, which holds the effect, italic and underline and converts to and from the byte. Italic with effect 7 gives 0x87 both before and after, and 0x87 unpacks to the same three values. The graphics record code stores this byte and compares it between fonts, so the layout cannot move. Because the tail of a text-form line carries the same three values, FontLineTail contains a FontStyle instead of listing them again.

For the shadow a table is enough. The position in kShadowOfCode is the code and the entry is the shadow, so GetShadow becomes an index by m_effect % 3, and SetShadow looks the value up with std::find. A value that is not in the table yields code 0, as the conditional does now. Effect 7 with shadow 4 still becomes 6 + 2 = 8. I considered a type for the whole effect number, but GetRelief in the header divides by 3 on its own, so such a type could not own that factor anyway.

In GetTextFormValue the comparison of m_sizeText with the localized text is replaced by a call to IsResizable. That function also asks whether the model has scalable fonts, which the surrounding condition has just established, so the answer is the same. The flags are handed over as m_italic != 0 and m_underline != 0 and written as 0 or 1. Both members should hold only those two values already, since their setters store nothing else.

I could have made the members of DFFont themselves a CellSize and a FontStyle, which would save the copying back and forth. That would change the class declaration and everything that derives from it, which is far more than this needs. Types private to this source file give the single definition without touching any interface. The price is a few plain assignments at the call sites.

The existing tests should pass untouched, and that is the first check. Beyond that, I would pin the style byte by unpacking and repacking all 256 values, since each must come back unchanged. For the text form I would cover a full line, a line that ends after the width, one with a missing last number, one with effect 9 and one without letters, checking size text, numbers and styles each time. A test for shadows 0, 3, 4 and an unknown value completes the set.

@@ -3,7 +3,9 @@
  * effect, italic and underline. A size text such as "8x16" yields its own numbers, but the
  * resizable choice is a string-table text, so DFFont archives and copies the numbers separately.
  * Relief and shadow share one number, m_effect = 3 * relief + shadow code. Whether a size is
- * acceptable is left to the current model.
+ * acceptable is left to the current model. The size text, the shadow codes, the style byte and the
+ * end of a text-form line are each described once, by a type or table at the top, for reading and
+ * writing alike.
  */
 #include "core/DFFont.h"
 
@@ -14,6 +16,7 @@
 #include "core/TextScan.h"
 #include "core/Validation.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,6 +24,16 @@
 constexpr unsigned kIdResizable = 21096;
 
 constexpr std::array<const char*, 8> kSizeChoices = {"5x5", "6x8", "8x8", "8x16", "12x16", "16x8", "16x16", "32x32"};
+
+// The shadows none, up and down, each at the place of its code.
+constexpr std::array<std::uint32_t, 3> kShadowOfCode = {0, 3, 4};
+
+// The code of a shadow; a value that is no shadow has the code of none.
+std::uint32_t CodeOfShadow(std::uint32_t shadow)
+{
+    const auto found = std::find(kShadowOfCode.begin(), kShadowOfCode.end(), shadow);
+    return found == kShadowOfCode.end() ? 0 : std::uint32_t(found - kShadowOfCode.begin());
+}
 
 bool HasScalableFonts()
 {
@@ -36,10 +49,83 @@
     return true;
 }
 
-std::string FormatSize(std::uint32_t width, std::uint32_t height)
-{
-    return std::to_string(width) + 'x' + std::to_string(height);
-}
+// A cell size and its text, "<width>x<height>".
+struct CellSize
+{
+    std::uint32_t width;
+    std::uint32_t height;
+
+    // Takes the numbers from the front of text; one that is not there keeps its value. True when
+    // both were read.
+    bool ReadFrom(std::string_view& text)
+    {
+        const std::optional<std::uint32_t> newWidth = ScanUnsigned32(text);
+        width = newWidth.value_or(width);
+        if (!newWidth || !Consume(text, 'x'))
+            return false;
+        const std::optional<std::uint32_t> newHeight = ScanUnsigned32(text);
+        height = newHeight.value_or(height);
+        return newHeight.has_value();
+    }
+
+    std::string ToText() const { return std::to_string(width) + 'x' + std::to_string(height); }
+};
+
+// A style and its byte: bit 7 is italic, bit 6 underline and the low six bits the effect, so italic
+// with effect 7 is 0x87.
+struct FontStyle
+{
+    std::uint32_t effect = 0;
+    bool italic = false;
+    bool underline = false;
+
+    std::uint8_t ToByte() const
+    {
+        return std::uint8_t((italic ? 0x80 : 0) | (underline ? 0x40 : 0) | (effect & 0x3F));
+    }
+
+    static FontStyle FromByte(std::uint8_t byte)
+    {
+        return {std::uint32_t(byte & 0x3F), (byte & 0x80) != 0, (byte & 0x40) != 0};
+    }
+};
+
+// What follows the size in a text-form line: ",<resizable>,<effect>,<italic>,<underline>".
+// Resizable is written as 0 or 1, so the localized text stays out of the file:
+// "Standard,8x16,0,7,1,0" is a fixed size with effect 7 and italic.
+struct FontLineTail
+{
+    bool resizable = false;
+    FontStyle style;
+
+    std::string ToText() const
+    {
+        std::string text;
+        for (std::uint32_t value : {std::uint32_t(resizable), style.effect, std::uint32_t(style.italic), std::uint32_t(style.underline)})
+            text += ',' + std::to_string(value);
+        return text;
+    }
+
+    // The four numbers count only together: if one is missing or out of range, all members stay
+    // as they are.
+    void ReadFrom(std::string_view text, std::uint32_t maxEffect)
+    {
+        std::array<std::uint32_t, 4> numbers = {};
+        for (std::uint32_t& number : numbers) {
+            if (!Consume(text, ','))
+                return;
+            const std::optional<std::uint32_t> scanned = ScanUnsigned32(text);
+            if (!scanned)
+                return;
+            number = *scanned;
+        }
+        const auto [resizableFlag, effect, italicFlag, underlineFlag] = numbers;
+        if (resizableFlag > 1 || effect > maxEffect || italicFlag > 1 || underlineFlag > 1)
+            return;
+        resizable = resizableFlag == 1;
+        style = {effect, italicFlag == 1, underlineFlag == 1};
+    }
+};
 
 } // namespace
 
@@ -48,12 +134,10 @@
     // The whole text is stored before scanning moves the view's start. The numbers change only as
     // far as they can be read: "12x16" sets both, "12" sets the width and leaves the height.
     m_sizeText = sizeText;
-    if (const std::optional<std::uint32_t> width = ScanUnsigned32(sizeText)) {
-        m_width = *width;
-        if (Consume(sizeText, 'x'))
-            if (const std::optional<std::uint32_t> height = ScanUnsigned32(sizeText))
-                m_height = *height;
-    }
+    CellSize size{m_width, m_height};
+    size.ReadFrom(sizeText);
+    m_width = size.width;
+    m_height = size.height;
 }
 
 std::string DFFixedFont::GetSizeChoice(int index) const
@@ -140,32 +224,27 @@
 
 std::uint32_t DFFont::GetShadow() const
 {
-    switch (m_effect % 3) {
-    case 1: return 3;
-    case 2: return 4;
-    default: return 0;
-    }
+    return kShadowOfCode[m_effect % 3];
 }
 
 void DFFont::SetShadow(std::uint32_t shadow)
 {
     // Shadows 3 and 4 are held as remainders 1 and 2, any other as 0, and the relief part stays:
     // effect 7 with shadow 4 becomes 6 + 2 = 8.
-    m_effect = m_effect / 3 * 3 + (shadow == 3 ? 1 : shadow == 4 ? 2 : 0);
+    m_effect = m_effect / 3 * 3 + CodeOfShadow(shadow);
 }
 
 std::uint8_t DFFont::PackStyle() const
 {
-    // Bit 7 is italic, bit 6 underline and the low six bits the effect, so italic with effect 7
-    // packs to 0x87. UnpackStyle has to keep the same layout.
-    return std::uint8_t((m_italic ? 0x80 : 0) | (m_underline ? 0x40 : 0) | (m_effect & 0x3F));
+    return FontStyle{m_effect, m_italic != 0, m_underline != 0}.ToByte();
 }
 
 void DFFont::UnpackStyle(std::uint8_t style)
 {
-    m_italic = (style >> 7) & 1;
-    m_underline = (style >> 6) & 1;
-    m_effect = style & 0x3F;
+    const FontStyle unpacked = FontStyle::FromByte(style);
+    m_effect = unpacked.effect;
+    m_italic = unpacked.italic;
+    m_underline = unpacked.underline;
 }
 
 bool DFFont::IsResizable() const
@@ -220,15 +299,10 @@
 
 std::optional<std::string> DFFont::GetTextFormValue() const
 {
-    std::string text = m_name + ',' + FormatSize(m_width, m_height);
-    if (HasScalableFonts()) {
-        // Resizable is written as 0 or 1, so the localized text stays out of the file:
-        // "Standard,8x16,0,7,1,0" is a fixed size with effect 7 and italic. Without scalable fonts
-        // the line ends after the size.
-        const bool resizable = m_sizeText == LoadResString(kIdResizable);
-        for (std::uint32_t value : {std::uint32_t(resizable), m_effect, std::uint32_t(m_italic), std::uint32_t(m_underline)})
-            text += ',' + std::to_string(value);
-    }
+    std::string text = m_name + ',' + CellSize{m_width, m_height}.ToText();
+    // Without scalable fonts the line ends after the size.
+    if (HasScalableFonts())
+        text += FontLineTail{IsResizable(), {m_effect, m_italic != 0, m_underline != 0}}.ToText();
     return text;
 }
 
@@ -240,43 +314,19 @@
         ++letters;
     m_name = value.substr(0, letters);
     std::string_view rest = value.substr(letters);
-    constexpr char kSeparators[] = {',', 'x', ',', ',', ',', ','};
-    std::uint32_t numbers[6] = {};
-    int read = 0;
+    // The size starts with the current numbers, so one that is not read keeps its former value:
+    // "Standard,12" on an 8x16 font gives "12x16". The tail starts without style and not resizable.
+    CellSize size{m_width, m_height};
+    FontLineTail tail;
     // Without leading letters no number is read, but the line is still taken: the name becomes
     // empty and the styles are cleared.
-    if (letters > 0) {
-        for (char separator : kSeparators) {
-            if (!Consume(rest, separator))
-                break;
-            const std::optional<std::uint32_t> number = ScanUnsigned32(rest);
-            if (!number)
-                break;
-            numbers[read++] = *number;
-        }
-    }
-    if (read >= 1)
-        m_width = numbers[0];
-    if (read >= 2)
-        m_height = numbers[1];
-    m_effect = 0;
-    m_italic = 0;
-    m_underline = 0;
-    const auto [resizable, effect, italic, underline] = std::array{numbers[2], numbers[3], numbers[4], numbers[5]};
-    // The last four numbers count only together: if one is missing or out of range, the styles
-    // stay 0 and the font is not resizable, while the width and height already read are kept.
-    if (read == 6 && resizable <= 1 && effect <= kMaxEffect && italic <= 1 && underline <= 1) {
-        m_effect = effect;
-        m_italic = std::uint8_t(italic);
-        m_underline = std::uint8_t(underline);
-        if (resizable == 1) {
-            m_sizeText = LoadResString(kIdResizable);
-            // Returns here so that the resizable text is not replaced by the numeric size below.
-            return true;
-        }
-    }
-    // A number that was not read keeps its former value: "Standard,12" on an 8x16 font gives
-    // "12x16".
-    m_sizeText = FormatSize(m_width, m_height);
+    if (letters > 0 && Consume(rest, ',') && size.ReadFrom(rest))
+        tail.ReadFrom(rest, kMaxEffect);
+    m_width = size.width;
+    m_height = size.height;
+    m_effect = tail.style.effect;
+    m_italic = tail.style.italic;
+    m_underline = tail.style.underline;
+    m_sizeText = tail.resizable ? LoadResString(kIdResizable) : size.ToText();
     return true;
 }
